When a saved map or its location flags cannot be read, the debug output hardly helps. Map::Load writes the same "bad or truncated map block" line for every header fault and nothing when the grid cannot be created. SkipMapData and LoadLocationFlags return 0 without a word. Each of these refusals should write a debug line that names the function and gives the actual reason, with the sizes or counts involved, so that a damaged file can be told apart from flags that belong to another map. Return values, the reader's position and what is accepted must stay as they are.

ReadMapHeader can refuse a map block for four different reasons: the header is short, the size is outside the limits, the cell record size is wrong, or the cells do not all fit in the remaining bytes. It folds all four into a bare false. Map::Load turns that false into one fixed line, "bad or truncated map block", so the numbers that would explain the refusal are thrown away at the moment they are known. Whoever looks at the debug output has to open the file in a hex viewer to learn which check failed.

The other readers say even less. SkipMapData uses the same header check and returns 0 with no output. LoadLocationFlags joins three tests in one condition, so a missing count, a count for another grid and missing flag words all end in the same silent 0. It also returns 0 silently when the location count has changed while the progress display was running. In Map::Load, a failing Create after a good header returns 0 silently as well, although by then the fault is not in the header at all.

The reason is best stated where the check is made, so I have ReadMapHeader write the line itself and take the name of the calling function as a parameter. The alternative of returning an error code and translating it in Load and SkipMapData would need the sizes carried out as well, and both callers would repeat the same translation. With the name passed in, Load and SkipMapData get the same messages and differ only in the prefix. Load then drops its own DebugOutput call, since otherwise each refusal would produce two lines.

Two small helpers in the unnamed namespace carry the wording. ReportRefusal puts the function name in front and the line ending behind, and passes the text on as a C string, which is how DebugOutput is already called here. Shortage describes a part of the block that does not fit, with the bytes it needs and the bytes left. I keep the words "bad or truncated map block" at the start of the header messages, so a search for the present text still finds them.

Short headers need some care. The three header fields are read one after another, and a failure in the second or third leaves the reader past the fields that succeeded. If 7 bytes are left, the first ReadI32 takes 4 and the second fails with 3 remaining, so asking the reader afterwards would report 3. I therefore copy the reader before the first read, which is cheap because a RecordReader is only a span, a position and a bool, and count from the copy. The result is "header of 12 bytes, but only 7 left". The copy also shows whether the reader had already failed before this block, in which case a byte count would mislead and the message says so instead.

I considered testing for enough bytes before reading anything, which would avoid the copy. That would change behaviour, though: today a short read leaves the reader in its failed state, and SkipMapData does not rewind, so its caller may look at that state. Keeping the reads and reporting afterwards leaves the reader exactly as it is now. Map::Load still rewinds after a bad header, and LoadLocationFlags still leaves the reader wherever the failed check found it.

Take a map of 10 by 8 cells. Its block is 12 bytes of header and 640 bytes of cells, since each cell record takes 8 bytes. If the file ends 40 bytes early, Holds refuses it, and Load at present writes only "Map::Load - bad or truncated map block". With the new lines it writes "Map::Load - bad or truncated map block: cells of 640 bytes, but only 600 left". A size of 2000 by 2000 is refused by the location limit although both sides are allowed, so that message states both limits beside the size.

For the flags, suppose the block holds a count of 80 while the current map has 100 locations. The present code returns 0 and writes nothing. The new code returns the same 0 and writes "Map::LoadLocationFlags - bad flag block: words for 80 locations, but the map has 100", which points to a mismatched map rather than a damaged file. The three tests run in the same order as before, so the count is compared with the grid before the size of the words is checked. That order also means the byte total is only computed from a count that equals the grid's own.

The message after a failed Create stays modest. Load knows that the header was good and which size was asked for, but it does not know why Create refused, so it names the size and claims no cause.

A test should pin down the unchanged contract: a result of 0 for each refusal, the reader back at the start of the block after Map::Load refuses a header, and a valid block loading as before. If the tests have a way to capture debug output, which still has to be checked, the truncated cells and the mismatched flag count are the two messages most worth asserting, along with the 7-byte header that shows the count comes from the copy.

@@ -710,18 +710,47 @@
 
 namespace {
 
-// Reads and checks the header of a map block; the cells must all be there.
-bool ReadMapHeader(RecordReader& in, int32_t* w, int32_t* h) {
+// One debug line: the function that refused its input, and why.
+void ReportRefusal(const char* reader, const std::string& reason) {
+    platform::DebugOutput((std::string(reader) + " - " + reason + "\r\n").c_str());
+}
+
+// Why a part of `needed` bytes cannot be read from where `in` stands.
+std::string Shortage(const RecordReader& in, const char* part, uint64_t needed) {
+    // What remains says nothing about a reader that failed before it came here.
+    if (in.failed()) return "the reader had already failed";
+    return std::string(part) + " of " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(in.remaining()) + " left";
+}
+
+// Reads and checks the header of a map block; the cells must all be there. A refusal is reported
+// under the name of the function that reads the block.
+bool ReadMapHeader(RecordReader& in, const char* reader, int32_t* w, int32_t* h) {
+    auto refuse = [reader](const std::string& reason) {
+        ReportRefusal(reader, "bad or truncated map block: " + reason);
+        return false;
+    };
+    // A short header may fail at its second or third value, so the bytes are counted from a copy
+    // that stays at its start.
+    const RecordReader header = in;
     int32_t record_size = 0;
-    if (!in.ReadI32(w) || !in.ReadI32(h) || !in.ReadI32(&record_size)) return false;
+    if (!in.ReadI32(w) || !in.ReadI32(h) || !in.ReadI32(&record_size))
+        return refuse(Shortage(header, "header", 12));
     // The limits are those of Create, checked in 64 bits before anything is allocated from sizes a
     // damaged file could hold.
     if (*w < 1 || *h < 1 || *w > kMaxMapSide || *h > kMaxMapSide ||
         int64_t{*w} * *h > kMaxMapLocations)
-        return false;
+        return refuse("size " + std::to_string(*w) + " x " + std::to_string(*h) +
+                      " is outside 1.." + std::to_string(kMaxMapSide) + " a side and " +
+                      std::to_string(kMaxMapLocations) + " locations in all");
     // The program never writes another record size; a file that has one is not ours.
-    if (record_size != kMapCellRecordSize) return false;
-    return in.Holds(static_cast<uint64_t>(*w) * static_cast<uint64_t>(*h), kMapCellRecordSize);
+    if (record_size != kMapCellRecordSize)
+        return refuse("cell records of " + std::to_string(record_size) + " bytes, not " +
+                      std::to_string(kMapCellRecordSize));
+    const uint64_t cells = static_cast<uint64_t>(*w) * static_cast<uint64_t>(*h);
+    if (!in.Holds(cells, kMapCellRecordSize))
+        return refuse(Shortage(in, "cells", cells * kMapCellRecordSize));
+    return true;
 }
 
 }  // namespace
@@ -729,8 +758,7 @@
 int Map::Load(RecordReader& in, bool new_sprite_list) {
     const size_t start = in.position();
     int32_t w = 0, h = 0;
-    if (!ReadMapHeader(in, &w, &h)) {
-        platform::DebugOutput("Map::Load - bad or truncated map block\r\n");
+    if (!ReadMapHeader(in, "Map::Load", &w, &h)) {
         // A bad header puts the reader back at the start of the block, so the caller can go on
         // from there.
         in.Rewind(start);
@@ -748,7 +776,12 @@
         in.ReadF32(&c.elevation);
         if ((i + 1) % kMapProgressChunk == 0 || i + 1 == cells.size()) ReportFileProgress(in.position());
     }
-    if (!Create(w, h, new_sprite_list)) return 0;
+    if (!Create(w, h, new_sprite_list)) {
+        // The header was good, so this is not the file's fault.
+        ReportRefusal("Map::Load", "no grid of " + std::to_string(w) + " x " + std::to_string(h) +
+                                       " could be created");
+        return 0;
+    }
     {
         std::lock_guard lock(location_lock_);
         // Create made blank cells of the same count, so the exchange keeps the sizes in step with
@@ -763,7 +796,7 @@
 
 int Map::SkipMapData(RecordReader& in) const {
     int32_t w = 0, h = 0;
-    if (!ReadMapHeader(in, &w, &h)) return 0;
+    if (!ReadMapHeader(in, "Map::SkipMapData", &w, &h)) return 0;
     return in.Skip(static_cast<size_t>(w) * static_cast<size_t>(h) * kMapCellRecordSize) ? 1 : 0;
 }
 
@@ -788,16 +821,31 @@
 }
 
 int Map::LoadLocationFlags(RecordReader& in) {
+    auto refuse = [](const std::string& reason) {
+        ReportRefusal("Map::LoadLocationFlags", "bad flag block: " + reason);
+        return 0;
+    };
+    const RecordReader block = in;
     int32_t count = 0;
+    if (!in.ReadI32(&count)) return refuse(Shortage(block, "count", 4));
     // The count must match the present grid, so the map itself has to be loaded before its flags.
-    if (!in.ReadI32(&count) || count != location_count_ || !in.Holds(static_cast<uint64_t>(count), 4)) return 0;
+    if (count != location_count_)
+        return refuse("words for " + std::to_string(count) + " locations, but the map has " +
+                      std::to_string(location_count_));
+    if (!in.Holds(static_cast<uint64_t>(count), 4))
+        return refuse(Shortage(in, "flag words", static_cast<uint64_t>(count) * 4));
     std::vector<uint32_t> flags(static_cast<size_t>(count));
     for (size_t i = 0; i < flags.size(); ++i) {
         in.ReadU32(&flags[i]);
         if ((i + 1) % kFlagProgressStep == 0) ReportFileProgress(in.position());
     }
     // The progress display may have made another map meanwhile: its flags are not these.
-    if (count != location_count_) return 0;
+    if (count != location_count_) {
+        ReportRefusal("Map::LoadLocationFlags",
+                      "the map went from " + std::to_string(count) + " to " +
+                          std::to_string(location_count_) + " locations during the load");
+        return 0;
+    }
     // Whole words are replaced, explored bits and movement classes alike, and only once all of
     // them have been read.
     for (size_t i = 0; i < flags.size(); ++i) locations_[i].flags = flags[i];
